The text we log for a trade, for example when an order is canceled, leaves out terms that define some orders. A trailing order shows lmtPrice=None and auxPrice=None but no trailing stop price, trailing percent or limit offset. An order placed for a cash amount does not show that amount. A GTD order shows its tif but not its end date, and a delayed start is missing too. Please include these terms in the order part of the trade text when the order has them. Orders without them should read exactly as they do today.

tradeText writes a fixed set of order fields: the ids, action, totalQuantity, orderType, lmtPrice, auxPrice and tif. That is enough to describe a market, limit or plain stop order. It is not enough for orders whose meaning sits in other members of broker::Order, because the format string has no place for those members. The event handlers put this text into warnings such as the one for a canceled order, so a reader of the log cannot tell what the order actually asked for.

A trailing sell makes this concrete. Take an order with totalQuantity 100, orderType TRAIL, tif GTC, trailStopPrice 185.50 and trailingPercent 2.5, with both ordinary prices unset. The order part now ends in "totalQuantity=100, orderType=TRAIL, lmtPrice=None, auxPrice=None, tif=GTC)", which gives no price information at all. With the change it ends in "tif=GTC, trailStopPrice=185.50, trailingPercent=2.5)". Similarly, an order for a cash amount of 500 with the default totalQuantity currently reads as an order for 0 of something; afterwards it also carries "cashQty=500".

The simplest approach would be to add the six fields to the format string and pass the decimals through decimalText, as is done for lmtPrice. I decide against that, because every ordinary limit order would then gain a row of None values and empty texts, and each existing log line would change. Writing a term only when it is set keeps the text of a plain order identical and makes the extra fields stand out where they matter. So I want a helper, optionalTerms, that returns either an empty string or a run of ", name=value" pieces, and a placeholder directly after tif that receives its result.

I also consider choosing the fields by orderType, so that the trailing terms appear only for trailing orders. That would require this code to know the broker's type names and to keep up with them. Testing whether the value is set needs no such list. The cost is that if the gateway reports a trailing stop price on some other kind of order, it will be printed as well; that seems acceptable for a text meant to show what the record holds.

The members mark a missing value in different ways, and this is where a mistake would be easy. trailStopPrice, lmtPriceOffset and cashQty are Decimals, with NaN meaning unset. trailingPercent is a double whose unset marker is UNSET_DOUBLE, the largest double, so a NaN test would let it through and print a huge number on every plain order. I use broker::isUnset for that one and include broker/unset.hpp directly. goodAfterTime and goodTillDate are strings, and empty means not given.

Zero needs a decision too. A cashQty of 0 asks for no cash, and the gateway probably reports it that way for orders sized by quantity, so I treat it as not given. I do not extend that rule to lmtPriceOffset, where 0 is a meaningful value: the limit sits exactly at the stop. An lmtPriceOffset of 0 therefore prints as "lmtPriceOffset=0".

The new pieces go inside the Order(...) parentheses, so the overall form of the text, with its contract, order, orderStatus and fills parts, stays the same. Names match the member names, as the existing fields do, and the percent uses the same default formatting as avgFillPrice. The comment at the top of the file calls the trade and news texts plain field dumps; it should now also say that the trade text adds some order terms only when they are set. The news text and the fill announcement are not involved.

A test should first pin the full text of a limit order with none of these terms, since that is the promise to existing readers of the log. Then it should check a trailing order with both a stop price and a percent, a trailing limit with an offset of 0, a cash order with 500 and one with 0, and an order with both goodAfterTime and goodTillDate. The last case also fixes the order of the pieces, with the start time before the end date.

@@ -1,18 +1,22 @@
 /*
  * Turns trades, news ticks and fills into text for people to read. Nothing here keeps state, so
- * each result depends on the arguments alone. The trade and news texts are plain field dumps. A
- * fill's announcement cuts quantities to whole numbers and passes a nonzero profit through cent
- * rounding and then digit grouping.
+ * each result depends on the arguments alone. The trade and news texts are plain field dumps; the
+ * trade's adds some order terms, such as a trailing percent, only when they are set. A fill's
+ * announcement cuts quantities to whole numbers and passes a nonzero profit through cent rounding
+ * and then digit grouping.
  */
 #include "app/record/events_text.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/helpers/money.hpp"
 #include "broker/contract.hpp"
+#include "broker/unset.hpp"
 
 namespace kx::app {
 
@@ -20,6 +24,29 @@
 
 std::string decimalText(const util::Decimal& d) {
     return d.isNaN() ? "None" : d.toString();
+}
+
+// ", name=value" for each of the order terms below that is set. A plain limit or market order
+// sets none of them and gets an empty text.
+std::string optionalTerms(const broker::Order& o) {
+    std::string out;
+    const auto add = [&out](std::string_view name, const std::string& value) {
+        out += fmt::format(", {}={}", name, value);
+    };
+    const auto addDecimal = [&add](std::string_view name, const util::Decimal& d) {
+        if (!d.isNaN()) add(name, d.toString());
+    };
+    addDecimal("trailStopPrice", o.trailStopPrice);
+    // A double's unset marker is the largest double, not NaN.
+    if (!broker::isUnset(o.trailingPercent))
+        add("trailingPercent", fmt::format("{}", o.trailingPercent));
+    // An offset of 0 is a real one: the limit sits at the stop.
+    addDecimal("lmtPriceOffset", o.lmtPriceOffset);
+    // A cash amount of 0 asks for nothing, so it counts as not given.
+    if (!o.cashQty.isZero()) addDecimal("cashQty", o.cashQty);
+    if (!o.goodAfterTime.empty()) add("goodAfterTime", o.goodAfterTime);
+    if (!o.goodTillDate.empty()) add("goodTillDate", o.goodTillDate);
+    return out;
 }
 
 // A quantity as a whole number, its fraction dropped toward zero.
@@ -48,13 +75,13 @@
     const auto& s = t.orderStatus;
     return fmt::format(
         "Trade(contract={}, order=Order(orderId={}, clientId={}, permId={}, action={}, "
-        "totalQuantity={}, orderType={}, lmtPrice={}, auxPrice={}, tif={}), "
+        "totalQuantity={}, orderType={}, lmtPrice={}, auxPrice={}, tif={}{}), "
         "orderStatus=OrderStatus(orderId={}, status={}, filled={}, remaining={}, "
         "avgFillPrice={}), fills={})",
         broker::toString(t.contract), o.orderId, o.clientId, o.permId, o.action,
         decimalText(o.totalQuantity), o.orderType, decimalText(o.lmtPrice), decimalText(o.auxPrice),
-        o.tif, s.orderId, s.status, decimalText(s.filled), decimalText(s.remaining), s.avgFillPrice,
-        t.fills.size());
+        o.tif, optionalTerms(o), s.orderId, s.status, decimalText(s.filled),
+        decimalText(s.remaining), s.avgFillPrice, t.fills.size());
 }
 
 std::string newsTickText(const broker::NewsTick& n) {
